The camera projection tests barely say how much of the world the camera shows. Each row uses a 1280 by 720 screen, none sets a vertical field of view, and the orthographic size is always 6. A camera that ignored these settings consistently in both directions would still pass the round trip. The table should also cover narrow and wide lenses and portrait screens, and check where the screen's corners fall and how far rays spread. The camera director test should also check that the view takes on a cinematic camera's field of view and gives it back.

The projection test turns a screen point into a world point with ScreenToWorldPoint, turns that back with WorldToScreenPoint, and expects the same pixels. This proves that the two functions are inverses of each other. It does not prove that either one has the right scale, because an error that both share cancels out.

The remaining checks do not close that gap. The ray through the centre of the screen must follow forward, and a point to the right of the camera or above it must land on the matching half. These checks fix the axis and the signs. They hold for a field of view of 20 degrees as well as for one of 100, so no check ties fieldOfView to a number of world units.

The fixture has the same blind spot. SetUp calls Screen::SetSize(1280, 720) for each row, sets orthographicSize to 6 and leaves fieldOfView at its default, which is 60 in the Camera class. The rows differ in projection kind, position and rotation only. A camera that had 16:9 built in, or that used a constant angle, would probably go unnoticed here.

I therefore want the screen size, the field of view and the orthographic size to be part of CameraCase. The alternative is a separate non-parameterised test for each lens, but that would repeat the camera setup and would not run the round trip on the new lenses. With the values in the row, each row goes through each projection test. The three present rows keep 1280 by 720 and size 6, and they state 60 degrees explicitly.

The new rows are chosen so that each setting differs from its usual value at least once. Zoomed uses 20 degrees, WideAngle uses 100 degrees on a 1920 by 1080 screen, and Portrait repeats the TopDown pose on a 720 by 1280 screen. OrthographicPortrait uses size 9 on that same portrait screen. Each row fills in both the field of view and the orthographic size, although a projection uses only one of them, so a camera that picks the wrong one is caught as well.

The expected scale comes from the contract of Camera: fieldOfView is vertical and in degrees, and orthographicSize is half the height seen. At a distance d, half the visible height is d times the tangent of half the field of view for a perspective camera, and simply orthographicSize for an orthographic one. Half the width is that height times the screen's width over its height. I compute this in the fixture from the row and not from projectionMatrix, because an expectation taken from the camera's own matrix would repeat the camera's mistakes.

Take the Zoomed row at distance 15. Half the height is 15 times the tangent of 10 degrees, about 2.645 units, so a point that far above the axis must land at y = 720. A camera stuck at 60 degrees would take half the height to be about 8.66 units and put the same point near y = 470. The present checks accept that camera, since its round trip is consistent, whereas the corner check rejects it by some 250 pixels.

The portrait rows do the same for the shape of the screen. At distance 15 with 60 degrees, half the height is again about 8.66 units, but half the width is about 4.87 on a 720 by 1280 screen, against about 15.4 on a 1280 by 720 one. An aspect ratio that is fixed or inverted therefore misses the right edge by a wide margin. One corner is checked from world to screen and the opposite corner from screen to world, so both directions are tied to the computed size independently.

The corner check also settles what z means. Camera defines the z of a screen point as the distance along forward, and a corner is farther from a perspective camera than the centre at the same z. Expecting z to equal the distance at the corner separates the two readings, which agree only on the axis. Two distances, 3 and 15, show in addition that the perspective extent grows with distance while the orthographic one does not.

Rays deserve a check of their own, since picking depends on them. For a perspective row, the ray through the middle of the top or bottom edge must leave forward by half the field of view, and the one through a side edge by the arctangent of half the width at distance 1. For an orthographic row the angle is 0 at each edge. Angle from vector_math.h returns degrees, and an angle close to zero may be sensitive to rounding, so I allow a tenth of a degree, which is still far below any real mistake in the lens.

The existing sample points are in pixels, and (1200, 30) lies outside a screen that is 720 pixels wide. I express them as fractions of the screen instead, chosen so that a 1280 by 720 row still tests (640, 360), (100, 600) and (1200, 30) at the same depths, apart from float rounding. The tolerances stay as they are. The centre and the two half-screen comparisons also have to come from the row, because 640 and 360 are wrong for a portrait screen.

Screen has only static functions, so a size set by one row outlives the fixture. Today whatever runs next finds 1280 by 720. Once rows use other sizes, the outcome of a later test could depend on which row ran last, so the fixture has to put 1280 by 720 back in its teardown. That keeps the state it leaves behind exactly as it is now.

The director test has the matching gap: it follows viewPosition from 0 to 10 and back but never looks at the lens. CinematicCamera has its own fieldOfView, and Camera offers viewFieldOfView as part of the pose that it views from. Giving the shot 30 degrees makes the lens visible in the blend. At the present midway moment I expect only a value strictly between 30 and 60, because the curve of the blend is not the subject, and then 30 on arrival and 60 after the return.

On arrival I also want to know that the projection really uses that lens, and not just that the accessor reports it. With the shot at (10, 0, 0), a point ten units ahead and ten times the tangent of 15 degrees above the axis, about 2.68 units, must show at the middle of the top edge. With the camera's own 60 degrees it would appear near y = 527. This check needs a known screen size, so the test sets 1280 by 720 itself and does not rely on running after the projection cases.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace rezo {
 namespace {
 
@@ -25,28 +27,50 @@
     bool orthographic;
     Vec3 position;
     Vec3 euler;
+    Vec2 screen;  // pixels
+    // A camera uses only one of these two; rows give both, so that using the wrong one shows.
+    float fieldOfView;  // vertical, degrees
+    float orthographicSize;
 };
 
-// Gives each test a camera posed as its row says, on a fixed 1280 by 720 screen whose centre is
-// (640, 360). The world owns the camera's object, so the pointer is only good while the fixture's
-// world lives.
+// Gives each test a camera with the pose and the lens of its row, on a screen of the row's size.
+// The world owns the camera's object, so the pointer is only good while the fixture's world lives.
 class CameraProjection : public ::testing::TestWithParam<CameraCase> {
 protected:
     void SetUp() override {
-        Screen::SetSize(1280, 720);
+        Screen::SetSize(static_cast<int>(GetParam().screen.x), static_cast<int>(GetParam().screen.y));
         GameObject& o = world.Create("Camera");
         o.transform().SetPosition(GetParam().position);
         o.transform().SetEulerAngles(GetParam().euler);
         camera = &o.AddComponent<Camera>();
         camera->orthographic = GetParam().orthographic;
-        camera->orthographicSize = 6;
+        camera->fieldOfView = GetParam().fieldOfView;
+        camera->orthographicSize = GetParam().orthographicSize;
+    }
+    // The screen's size is static and outlives the fixture, so whatever runs next finds the same
+    // one after any row.
+    void TearDown() override { Screen::SetSize(1280, 720); }
+
+    // The screen point at these fractions of the width and height, from the bottom-left corner.
+    static Vec3 OnScreen(float u, float v, float depth) {
+        return Vec3(Vec2(u, v) * GetParam().screen, depth);
+    }
+    // Half the width and half the height, in world units, that the row's lens shows at `distance`
+    // along the camera's forward. Worked out from the row alone, never from the camera's matrices.
+    static Vec2 HalfExtentAt(float distance) {
+        const CameraCase& c = GetParam();
+        const float height =
+            c.orthographic ? c.orthographicSize : distance * std::tan(glm::radians(c.fieldOfView / 2));
+        return Vec2(height * c.screen.x / c.screen.y, height);
     }
     testing::TestWorld world;
     Camera* camera = nullptr;
 };
 
 TEST_P(CameraProjection, ScreenAndWorldPointsRoundTrip) {
-    for (const Vec3 s : {Vec3(640, 360, 10), Vec3(100, 600, 4), Vec3(1200, 30, 25)}) {
+    // On a 1280 by 720 screen these are the pixels (640, 360), (100, 600) and (1200, 30).
+    for (const Vec3 s : {OnScreen(0.5f, 0.5f, 10), OnScreen(0.078125f, 5.0f / 6, 4),
+                         OnScreen(0.9375f, 1.0f / 24, 25)}) {
         const Vec3 w = camera->ScreenToWorldPoint(s);
         const Vec3 back = camera->WorldToScreenPoint(w);
         EXPECT_NEAR(back.x, s.x, 0.05f);
@@ -65,20 +89,57 @@
         EXPECT_GT(glm::dot(toPoint, ray.direction), 0);
     }
     // The screen's centre looks straight along the camera's forward.
-    EXPECT_NEAR(glm::dot(camera->ScreenPointToRay(Vec2(640, 360)).direction, camera->transform().forward()),
+    const Vec2 centre = GetParam().screen / 2.0f;
+    EXPECT_NEAR(glm::dot(camera->ScreenPointToRay(centre).direction, camera->transform().forward()),
                 1.0f, 1e-4f);
     // A point right of the camera shows on the right half, one above it on the upper half.
     const Transform& t = camera->transform();
     const Vec3 ahead = t.position() + t.forward() * 10.0f;
-    EXPECT_GT(camera->WorldToScreenPoint(ahead + t.right()).x, 640);
-    EXPECT_GT(camera->WorldToScreenPoint(ahead + t.up()).y, 360);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CameraProjection,
-                         ::testing::Values(CameraCase{"Perspective", false, {0, 0, 0}, {0, 0, 0}},
-                                           CameraCase{"TopDown", false, {3, 12, -8}, {55, 20, 0}},
-                                           CameraCase{"Orthographic", true, {0, 30, 0}, {90, 0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_GT(camera->WorldToScreenPoint(ahead + t.right()).x, centre.x);
+    EXPECT_GT(camera->WorldToScreenPoint(ahead + t.up()).y, centre.y);
+}
+
+// A round trip accepts any scale that both directions share. This ties the scale to the lens.
+TEST_P(CameraProjection, ScreenCornersLieWhereTheLensPutsThem) {
+    const Transform& t = camera->transform();
+    for (const float distance : {3.0f, 15.0f}) {
+        const Vec2 half = HalfExtentAt(distance);
+        const Vec3 ahead = t.position() + t.forward() * distance;
+        const Vec3 toCorner = t.right() * half.x + t.up() * half.y;
+        const Vec3 topRight = camera->WorldToScreenPoint(ahead + toCorner);
+        EXPECT_NEAR(topRight.x, GetParam().screen.x, 0.05f);
+        EXPECT_NEAR(topRight.y, GetParam().screen.y, 0.05f);
+        // Measured along forward, so a corner has the z of the centre although it is farther away.
+        EXPECT_NEAR(topRight.z, distance, 1e-3f);
+        // The opposite corner goes the other way, from the screen to the world.
+        const Vec3 bottomLeft = camera->ScreenToWorldPoint(OnScreen(0, 0, distance));
+        EXPECT_NEAR(glm::length(bottomLeft - (ahead - toCorner)), 0.0f, 2e-3f);
+    }
+}
+
+TEST_P(CameraProjection, RaysSpreadWithAPerspectiveLensAndStayParallelWithoutOne) {
+    const Vec3 forward = camera->transform().forward();
+    const bool parallel = GetParam().orthographic;
+    const float side = parallel ? 0.0f : glm::degrees(std::atan(HalfExtentAt(1).x));
+    const float top = parallel ? 0.0f : GetParam().fieldOfView / 2;
+    // A tenth of a degree leaves room for rounding, which weighs most on angles close to zero.
+    for (const float edge : {0.0f, 1.0f}) {
+        EXPECT_NEAR(Angle(camera->ScreenPointToRay(OnScreen(edge, 0.5f, 0)).direction, forward), side, 0.1f);
+        EXPECT_NEAR(Angle(camera->ScreenPointToRay(OnScreen(0.5f, edge, 0)).direction, forward), top, 0.1f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CameraProjection,
+    ::testing::Values(
+        CameraCase{"Perspective", false, {0, 0, 0}, {0, 0, 0}, {1280, 720}, 60, 6},
+        CameraCase{"TopDown", false, {3, 12, -8}, {55, 20, 0}, {1280, 720}, 60, 6},
+        CameraCase{"Zoomed", false, {-4, 2, 5}, {-10, 200, 0}, {1280, 720}, 20, 6},
+        CameraCase{"WideAngle", false, {1, 2, 0}, {0, 90, 0}, {1920, 1080}, 100, 6},
+        CameraCase{"Portrait", false, {3, 12, -8}, {55, 20, 0}, {720, 1280}, 60, 6},
+        CameraCase{"Orthographic", true, {0, 30, 0}, {90, 0, 0}, {1280, 720}, 60, 6},
+        CameraCase{"OrthographicPortrait", true, {0, 30, 0}, {90, 0, 0}, {720, 1280}, 60, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraDirector, ActivatingACinematicCameraBlendsTheViewToItAndBack) {
     testing::TestWorld world;
@@ -88,7 +149,10 @@
     director.defaultBlend = 1.0f;
     GameObject& shot = world.Create("Shot");
     shot.transform().SetPosition({10, 0, 0});
-    shot.AddComponent<CinematicCamera>();
+    // Half the angle of the camera's own lens, which keeps its default of 60 degrees.
+    shot.AddComponent<CinematicCamera>().fieldOfView = 30;
+    // The projection check further down needs a known screen.
+    Screen::SetSize(1280, 720);
     // Switched off before the first step, so the view starts from the camera's own place.
     shot.SetActive(false);
     world.Step();
@@ -101,14 +165,26 @@
     // curve of the blend.
     EXPECT_GT(midway, 2.0f);
     EXPECT_LT(midway, 8.0f);
+    // The lens is on its way too, from 60 degrees to 30.
+    const float midwayLens = cam.GetComponent<Camera>()->viewFieldOfView();
+    EXPECT_GT(midwayLens, 30.0f);
+    EXPECT_LT(midwayLens, 60.0f);
     // Together with the 0.5 s before, this passes the blend time of 1 s, so the view must have
     // arrived.
     world.StepSeconds(0.6f);
     EXPECT_NEAR(cam.GetComponent<Camera>()->viewPosition().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(cam.GetComponent<Camera>()->viewFieldOfView(), 30.0f, 1e-3f);
+    // The projection uses the shot's lens: a point on the upper limit of its 30 degrees, ten units
+    // ahead of the shot, shows in the middle of the screen's top edge.
+    const Vec3 onTopEdge(10.0f, 10.0f * std::tan(glm::radians(15.0f)), 10.0f);
+    const Vec3 shown = cam.GetComponent<Camera>()->WorldToScreenPoint(onTopEdge);
+    EXPECT_NEAR(shown.x, 640.0f, 0.1f);
+    EXPECT_NEAR(shown.y, 720.0f, 0.1f);
     shot.SetActive(false);
     world.Step();
     world.StepSeconds(1.1f);
     EXPECT_NEAR(cam.GetComponent<Camera>()->viewPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(cam.GetComponent<Camera>()->viewFieldOfView(), 60.0f, 1e-3f);
     EXPECT_FALSE(director.isBlending());
 }
 
